The golden test compares the eleven reports only after a full regeneration. The generator can also bring a single report up to date when just that one is asked for, and this file never holds that output against the golden bytes. A difference there would go unnoticed here, although readers expect the same document either way. Please cover the case where the reports are missing and are then asked for one at a time: each must succeed, match its golden file byte for byte, and leave the other reports as they are. The existing comparison must stay as strict.

The present case builds the fixture catalogue, calls `WriteXML(false)` once, and then compares every name in `CXMLReport::ReportFileNames()` with its golden file, first by size and then by content. That pins the output of a regeneration that writes everything together. It says nothing about `WriteReportIfDue`, which brings one report up to date by itself and writes it off the calling thread. The golden files are just as valid for that route, because the catalogue is the same and the document is meant to be the same.

The gap matters because the two routes are started differently. `WriteXML(false)` handles all due reports in one go, whereas `WriteReportIfDue` handles one file and has to leave the rest alone. They probably share the writers underneath, but the present test cannot tell whether that stays true. If the single route began to treat the crew row with a Null position differently, for example, the loop here would still pass, since it only ever reads files that the full regeneration produced.

I want the new case to begin with a full regeneration and then delete all eleven files. `WriteReportIfDue` counts a report as due when the catalogue has changed or the file is missing, so after the deletion each report is due purely because it is missing. Starting on an empty folder would be shorter, but it would mix in the question of what a first run prepares. Deleting first also guarantees that the bytes I compare come from the single route and are not left over from the regeneration. I assert each removal, because a file that stayed behind would make the rest of the case meaningless.

The reports are then requested in the order of `ReportFileNames()`, with a fresh `CXMLReport` for each, since an object is meant to serve one use of its caller. After each request I check three things: the call returns true, the requested file matches its golden bytes, and every report later in the list still does not exist. A final pass compares all of them again, which catches a later request that damages a report written earlier. An alternative is to delete and restore one file at a time, but then a request that rewrote its neighbours with correct bytes would go unseen.

As an example, take index 0, which is "Actors.xml". Under the present lines it is compared once, after `WriteXML(false)`, and no single request is ever made. With the new case, `WriteReportIfDue("Actors.xml")` has to return true and reproduce the golden file, while the ten names at indexes 1 to 10 must be absent. At index 10, "Years.xml", there is no later name to check, so the inner loop does not run, and the final pass then covers all eleven. If the request for "Actors.xml" also produced "Years.xml", the present test would pass, while the new one would fail and name both files.

Both cases need the same comparison, so I move it into the fixture as `expectGolden` instead of copying the path and the checks. The open check, the size check and the content check keep their form. One detail does change: `ASSERT_TRUE` returns from the function it stands in, so an unreadable golden file now ends only that one comparison, not the whole test body. The case still fails, and the remaining reports are still compared, which gives a fuller picture of what is wrong. The size check stays ahead of the content check because it gives a number when the lengths differ.

I leave the `waiting` callback and cancellation out of this case. They concern whether a document is replaced at all, not which bytes a completed one holds, so they do not belong in a golden test. The comment at the top of the file should mention both routes, because it describes what the golden bytes stand for. I also include `QStringList` directly, since the new case names that type to walk the list by index. No golden file has to change: if the single route disagreed with them, that would be a defect in the generator and not a reason for a second set.

@@ -1,6 +1,7 @@
 // The eleven reports of a fixture catalogue, byte for byte as the generator wrote them
 // before its readers and writers were made faster (golden/reports/, kept from that code and
-// put in the order of titles and names since).
+// put in the order of titles and names since), whether all are regenerated together or one
+// is asked for alone.
 #include "tests/report_generator/ReportFixture.h"
 
 #include "bench/CatalogGenerator.h"
@@ -8,6 +9,7 @@
 #include "report_generator/CXMLReport.h"
 
 #include <QFile>
+#include <QStringList>
 
 namespace {
 
@@ -42,6 +44,17 @@
         addCrew(b, "alpha & omega", "Nemo", QVariant());
         addCrew(c, QVariant(), QVariant(), "Writer");
     }
+
+    // The report of that name, as it is in the folder now, against its golden file.
+    void expectGolden(const QString &name) const
+    {
+        QFile golden(QStringLiteral(VN_SOURCE_DIR "/tests/report_generator/golden/reports/") + name);
+        ASSERT_TRUE(golden.open(QIODevice::ReadOnly)) << name.toStdString();
+        const QByteArray expected = golden.readAll();
+        const QByteArray written = report(name);
+        EXPECT_EQ(written.size(), expected.size()) << name.toStdString();
+        EXPECT_TRUE(written == expected) << name.toStdString();
+    }
 };
 
 TEST_F(ReportGolden, ElevenReportsAreWrittenByteForByteAsBefore)
@@ -52,13 +65,31 @@
         r.WriteXML(false);
     }
     for (const QString &name : CXMLReport::ReportFileNames()) {
-        QFile golden(QStringLiteral(VN_SOURCE_DIR "/tests/report_generator/golden/reports/") + name);
-        ASSERT_TRUE(golden.open(QIODevice::ReadOnly)) << name.toStdString();
-        const QByteArray expected = golden.readAll();
-        const QByteArray written = report(name);
-        EXPECT_EQ(written.size(), expected.size()) << name.toStdString();
-        EXPECT_TRUE(written == expected) << name.toStdString();
+        expectGolden(name);
     }
 }
 
+// Missing reports come back one by one as they are asked for; the others stay as they are.
+TEST_F(ReportGolden, AReportAskedForAloneIsWrittenByteForByteAsBefore)
+{
+    makeFixture();
+    {
+        CXMLReport r(AppFolderPath());
+        r.WriteXML(false);
+    }
+    const QStringList &names = CXMLReport::ReportFileNames();
+    for (const QString &name : names)
+        ASSERT_TRUE(QFile::remove(reports(name))) << name.toStdString();
+    for (int i = 0; i < names.size(); ++i) {
+        CXMLReport r(AppFolderPath());
+        EXPECT_TRUE(r.WriteReportIfDue(names.at(i))) << names.at(i).toStdString();
+        expectGolden(names.at(i));
+        for (int j = i + 1; j < names.size(); ++j)
+            EXPECT_FALSE(QFile::exists(reports(names.at(j))))
+                << names.at(j).toStdString() << " written with " << names.at(i).toStdString();
+    }
+    for (const QString &name : names)
+        expectGolden(name);
+}
+
 } // namespace
